The birthday spacings tests say little about what a counter carries over from earlier work. They do not cover counting with sort room kept by the caller, a counter cleared in the middle of a sample, a run that arrives in blocks out of step with the samples, or a merged part that ends inside a sample. A leftover in any of these would spoil the counts of a later sample without failing a check. Please cover these four cases, with expectations that follow from the documented behaviour, and keep the present checks as they are.

BirthdaySpacingsTest keeps a good deal between calls. It makes its day buffer and the two sort buffers once, and its UnitCutter holds the values of an unfinished sample until the next block arrives. It also keeps the totals of samples and repeats. The present checks mostly look at results from fresh objects, so a fault in what is carried over could go unnoticed. I want each kind of carried state to have a check that would fail if it leaked.

The first kind is the sort room. The check over years of 12 and 48 bits calls only repeatedSpacings(days), which takes no buffers from the caller, while the header also declares an overload that takes keys and spare. The counter itself probably uses that overload for every sample. I declare keys and spare ahead of the loop over the years, so that the 48-bit year is counted with whatever the 12-bit year left in them. Both vectors have 5000 elements, the same as days. The header does not say whether other sizes are allowed, so I do not test any. Because days is sorted in place, the second call needs its own unsorted copy, taken before the first call. Both calls must then return expected and leave the days equal to sorted.

The second kind is clear(). The base class says that it forgets every value counted, which I read as including values still waiting for the rest of their sample. Looking only at samples() and repeats() after clear() would miss those waiting values. Comparing repeats() after a new full sample would probably reveal them, but only by chance, since a wrongly grouped sample can also have 4 repeats.

A count of samples settles it with certainty. kUnit is 1,048,576 values. I add kUnit + 5 values, which gives one sample and 5 waiting values, and then call clear(). Next I add the first 1,048,575 values from seed 6. If clear() works, samples() is still 0. If the 5 values survived, the sample would be completed by this block and samples() would be 1. The last value then completes the sample, and I expect the 4 repeats and the statistic 4.6503818112706636 already established for that seed. Today neither outcome is checked, so a clear() that kept the 5 values would pass.

The third kind is the split into blocks. The base class promises the same statistic for any split of the same values. I use blocks of 700,001 values over three samples. That size is smaller than a sample and is not a multiple of the 8 values in a day, so block ends fall inside samples and inside days. The second block finishes the first sample and leaves 351,426 values waiting, the third finishes the second sample, and the shorter fifth block finishes the third. The samples, repeats and statistic must match those of a counter given all the values at once. One such size exercises both filling a waiting sample and keeping a remainder, so a table of sizes would mostly add running time.

The fourth kind is merge. The present check ends with three whole samples and equal statistics. The header also says that values of a unit the part left unfinished are not carried over. I merge a further part of kUnit + 5 values and expect samples() to go from 3 to 4. Then I add kUnit - 5 values directly. If the part's 5 values had come along, this would complete a sample and give 5; the documented behaviour keeps it at 4. Another 5 values must bring it to 5, which shows that the counter still counts after the merge.

I considered a single large test that mixes clearing, splitting and merging, but a failure there would not say which state leaked. I prefer separate tests for clearing and for blocks, and I extend the existing checks where the needed days or merged counter are already at hand. The unfinished part is checked after the comparison with whole, so that comparison still covers the same three samples.

All the expectations rest on the header comments and on figures the tests already contain, so the counter itself needs no change. I take no new random figure as an expected value. The cost is a few more samples of about a million values each, which I consider acceptable for this test.

@@ -29,6 +29,9 @@
   // Many days, against a plain sort: a year of 4,096 days, with many repeats, and one of 2^48
   // days, whose spacings leave the upper digits the same.
   testing::SplitMix source(17);
+  // Room for the sort as a caller keeps it: the second year finds the first one's leftovers.
+  std::vector<std::uint64_t> keys(5000);
+  std::vector<std::uint64_t> spare(5000);
   for (unsigned yearBits : {12u, 48u}) {
     std::vector<std::uint64_t> days(5000);
     for (auto& day : days) day = source.next64() >> (64 - yearBits);
@@ -39,8 +42,11 @@
     std::sort(spacings.begin(), spacings.end());
     std::uint64_t expected = 0;
     for (std::size_t i = 1; i < spacings.size(); ++i) expected += spacings[i] == spacings[i - 1];
+    std::vector<std::uint64_t> unsorted = days;
     EXPECT_EQ(repeatedSpacings(days), expected) << yearBits;
     EXPECT_EQ(days, sorted) << yearBits;
+    EXPECT_EQ(repeatedSpacings(unsorted, keys, spare), expected) << yearBits;
+    EXPECT_EQ(unsorted, sorted) << yearBits;
   }
 }
 
@@ -55,6 +61,38 @@
   test.add(std::span(values).last(1));
   EXPECT_EQ(test.repeats(), 4u);
   EXPECT_NEAR(*test.statistic(), 4.6503818112706636, 1e-9);
+}
+
+TEST(RandtestBirthdaySpacings, AClearedTestCountsTheNextRunAfresh) {
+  // Cleared with 5 values of a second sample waiting: if they stayed, the next run's first
+  // sample would be whole too early.
+  BirthdaySpacingsTest test;
+  test.add(valuesOf(testing::SplitMix(29), BirthdaySpacingsTest::kUnit + 5));
+  EXPECT_EQ(test.samples(), 1u);
+  test.clear();
+  EXPECT_EQ(test.samples(), 0u);
+  EXPECT_EQ(test.repeats(), 0u);
+  EXPECT_FALSE(test.statistic());
+  const auto values = valuesOf(testing::SplitMix(6), BirthdaySpacingsTest::kUnit);
+  test.add(std::span(values).first(values.size() - 1));
+  EXPECT_EQ(test.samples(), 0u);
+  test.add(std::span(values).last(1));
+  EXPECT_EQ(test.repeats(), 4u);  // as in StatisticOfOneSample
+  EXPECT_NEAR(*test.statistic(), 4.6503818112706636, 1e-9);
+}
+
+TEST(RandtestBirthdaySpacings, BlocksOutOfStepWithTheSamplesGiveTheSameCounts) {
+  const auto values = valuesOf(testing::SplitMix(31), 3 * BirthdaySpacingsTest::kUnit);
+  BirthdaySpacingsTest whole;
+  whole.add(values);
+  const std::size_t block = 700001;  // ends inside a sample, and inside a day
+  BirthdaySpacingsTest split;
+  for (std::size_t start = 0; start < values.size(); start += block) {
+    split.add(std::span(values).subspan(start, std::min(block, values.size() - start)));
+  }
+  EXPECT_EQ(split.samples(), 3u);
+  EXPECT_EQ(split.repeats(), whole.repeats());
+  EXPECT_EQ(*split.statistic(), *whole.statistic());
 }
 
 // The high 32 bits of a 64-bit linear congruential generator (Knuth's MMIX constants).
@@ -86,6 +124,15 @@
   EXPECT_EQ(first.samples(), 3u);
   EXPECT_EQ(first.repeats(), whole.repeats());
   EXPECT_EQ(*first.statistic(), *whole.statistic());
+  // The 5 values of a sample that a part left unfinished are not carried over.
+  const auto unfinished = first.emptyCopy();
+  unfinished->add(std::span(values).first(BirthdaySpacingsTest::kUnit + 5));
+  first.merge(*unfinished);
+  EXPECT_EQ(first.samples(), 4u);
+  first.add(std::span(values).first(BirthdaySpacingsTest::kUnit - 5));
+  EXPECT_EQ(first.samples(), 4u);
+  first.add(std::span(values).first(5));
+  EXPECT_EQ(first.samples(), 5u);
 }
 
 }  // namespace
